Sensitivity and resolution results can outlive the inverse-model file they came from. Reading a file without a sensitivity table leaves the earlier file's sensitivities marked as present. A file without a resolution table, or with a damaged one, still leaves some of the earlier flags or values behind. A damaged resolution table also still reports an average PSF value.

After a file's sensitivity and resolution tables are read, only what that file soundly holds should be in force. A missing or damaged table should leave no values, averages or column flags, so results never mix two models.

The two readers fill arrays and flags in `Sens_reso`, which belongs to the data set and therefore lives longer than any one file. Whatever a reader does not overwrite stays as the previous read left it. The readers clear that state only on some of their exits, and not the same state on each of them, so the outcome depends on what was loaded before.

The plainest case is in `Read_Sensitivity_Values`. When the line at the cursor is not the expected caption, it searches further on for "Blocks sensitivity values". If that text is found, it sets `sens_reso_done` to 0 and reports the table as damaged. If the text is nowhere, it simply returns, and `sens_reso_done`, `sens_reso_average`, `sens_vol_infor` and both arrays keep their old contents.

Suppose the first file leaves `sens_reso_done` at 1 and `sens_reso_average` at 0.5432, and a second file has no sensitivity table. Under the present lines both fields still read 1 and 0.5432 after the second file, although its blocks may be different in number and place. With the new behaviour both are 0, and the per-cell values for the new model's blocks are 0 as well.

The resolution reader has the same weakness in a partial form. When neither caption is found, it sets `spread_present`, `psf_present` and `reso_read` to 0 and returns. Its damaged-table exit clears `reso_ip_read` and `model_error_present` as well, which shows that those two are also meant to go. Neither exit touches `reso_vol_present`, and neither clears the arrays.

For example, take a first file that leaves `reso_read`, `reso_ip_read`, `model_error_present` and `reso_vol_present` all at 1, followed by a file without the table. Today `reso_read` becomes 0 but the other three stay 1, so any code that tests one of them alone is misled. With the change all four are 0 after the second read.

I could add the missing assignments at each exit, but a separate list at each exit is what lets the exits differ. One clearing routine per table, called before the reader looks for its caption, makes every early return correct without its own list of flags. The same routine then serves the damaged exits, so "missing" and "damaged" end in the same state. This also covers a table that is present but lacks an optional column, because a flag or array that the new table does not set starts from zero.

Clearing all of this in one place when a new file is opened would be an alternative. The header describes `Clear_Inverse_Model` as clearing iteration counts, model size and caches, so it does not promise to clear these tables. Each reader knows exactly which fields it fills, so I prefer to keep the clearing beside the readers, and nothing outside this file has to change.

The sensitivity routine sets `sens_reso_done`, `sens_vol_infor` and `sens_reso_average` to 0 and zeroes both arrays. The `lost` lambda already does most of this, but it leaves `sens_vol_infor` as the damaged table set it. With the shared routine a damaged table no longer claims to have a per-volume column. The same applies to the exit taken when the first cell's sensitivity is 0: today it only resets `sens_reso_done`, so a volume column in such a table leaves `sens_vol_infor` at 1.

The condition for that exit stays as it is. A first value of 0 is still taken to mean that the file holds no sensitivities, and only the state left behind becomes consistent. I also leave `sens_normalise` out of the clearing. Its default is 1 and it probably serves as a setting for runs too, so resetting it because a table is absent would go beyond the problem.

For resolution, the routine clears the six flags and the fourteen arrays that the table fills or that are derived from it, including the four normalised ones. Today a table that breaks halfway leaves its first rows in the arrays even though the user is told it is not used. Zeroing them matches what the sensitivity reader already does with a damaged table. A null array is skipped, because the routine runs before any check that the arrays exist. `std::fill_n` also writes nothing when the block count is zero.

The damaged resolution table has one more visible effect. The line "Average model psf value is" is written right after the rows, before the check for the "Average Resolution" caption. Once a fault is noted, every later strict read fails, so the remaining rows probably count as zero. With four cells of 0.2 and a fault at the start of row 3, the sum would be 0.4 instead of 0.8, and the reported average would be half the true one.

That line should therefore depend on the caption check. `Strict_Caption_Follows` consumes nothing, and the first fault noted is the one that is kept, so asking once before the line and again at the existing check gives the same answer and the same fault position. For a sound table the line keeps its text and its place before the average resolution line. For a damaged table it is not written, and the damage report remains.

The order of calls matters in two spots. The damaged exits must clear before or after the report without disturbing `text_fault`, and the clearing routines never touch it, so the box still names the right line. The initial clearing must also come before any flag is taken from the column caption, which is why it stands ahead of the caption search. The extra cost is one pass over the arrays per file, which is small beside parsing the text.

A test should read two files in a row into one data set. The first holds both tables with all optional columns. The second in turn lacks the sensitivity table, lacks the resolution table, or has a resolution row cut. After each second read, the flags, the average and the per-cell values of the affected table should be 0, and the cut table should give no average PSF line. Reading a sound file twice should give the same values both times. One point still has to be checked: `Closing_Summary_State` decides in the calling reader how a file without any summary is handled, and these readers can clear state only when they are called.

@@ -69,6 +69,51 @@
     double n = 0;
     if (!Strict_Number(ds, n, what)) return false;
     return n == row || Strict_Fault(ds, at, "%s %g where %d should be", what, n, row);
+}
+
+// The sensitivity and resolution tables fill arrays and flags that outlive the file: a file
+// without one of the tables, or with it damaged, must not leave in force what the file read
+// before it held. Each is cleared before its table is looked for, and again when the table
+// turns out to be damaged.
+void Clear_Values(float* values, int32_t count)
+{
+    if (values) std::fill_n(values, count, 0.0f);
+}
+
+// No sensitivities: no table read, no column per unit volume, no average.
+void Clear_Sensitivity_Table(Data_Set& ds)
+{
+    Sens_Reso& s = ds.Sens_reso;
+    const int32_t n = ds.Model_grid.nmodel_blocks;
+    s.sens_reso_done = 0;
+    s.sens_vol_infor = 0;
+    s.sens_reso_average = 0;
+    Clear_Values(s.sens_reso(), n);
+    Clear_Values(s.sens_reso_vol(), n);
+}
+
+// No resolution: no table read, none of its optional columns, and every array that the table
+// fills or that is worked out from it at zero.
+void Clear_Resolution_Table(Data_Set& ds)
+{
+    Sens_Reso& s = ds.Sens_reso;
+    const int32_t n = ds.Model_grid.nmodel_blocks;
+    s.reso_read = 0;
+    s.reso_vol_present = 0;
+    s.reso_ip_read = 0;
+    s.psf_present = 0;
+    s.spread_present = 0;
+    s.model_error_present = 0;
+    float* const arrays[] = {
+        s.reso_values(),    s.reso_vol(),
+        s.reso_norm(),      s.reso_vol_norm(),
+        s.reso_ip_values(), s.reso_ip_vol(),
+        s.reso_ip_norm(),   s.reso_ip_vol_norm(),
+        s.psf_values(),     s.psf_ip_values(),
+        s.spread_values(),  s.spread_ip_values(),
+        s.model_std_dev(),  s.model_dev(),
+    };
+    for (float* values : arrays) Clear_Values(values, n);
 }
 
 // A sensitivity of the table: a sum of sizes, so never below zero.
@@ -141,6 +186,8 @@
     Sens_Reso& s = ds.Sens_reso;
     Reset_Strict_Fault(ds);
     char line[1024];
+    // No table, no sensitivities: none of an earlier file.
+    Clear_Sensitivity_Table(ds);
     int64_t start = ds.cpoint;
     Read_Line_At(ds, ds.cpoint, line);
     if (line[0] == '0') {
@@ -155,7 +202,6 @@
         if (table) {
             Strict_Fault(ds, Strict_Next_Text(ds, ds.cpoint), "\"%.30s\" where \"Blocks sensitivity values\" should be",
                          line);
-            s.sens_reso_done = 0;
             Report_Lost_Table(ds, "sensitivity table");
         }
         return;
@@ -181,15 +227,13 @@
         if (s.sens_vol_infor) Sensitivity_Value(ds, s.sens_reso_vol()[j]);
     }
     auto lost = [&]() {
-        std::fill(s.sens_reso(), s.sens_reso() + n, 0.0f);
-        if (s.sens_vol_infor) std::fill(s.sens_reso_vol(), s.sens_reso_vol() + n, 0.0f);
-        s.sens_reso_done = 0;
-        s.sens_reso_average = 0;
+        Clear_Sensitivity_Table(ds);
         Report_Lost_Table(ds, "sensitivity table");
     };
     if (!Strict_Caption_Follows(ds, "Average Sensitivity")) return lost();
     if (n < 1 || s.sens_reso()[0] == 0) {
-        s.sens_reso_done = 0;
+        // Taken as a file without sensitivities: its column flag goes with them.
+        Clear_Sensitivity_Table(ds);
         return;
     }
     s.sens_reso_done = 1;
@@ -226,13 +270,12 @@
 void Data_Set::Read_Resolution_Values_Free_Format(Canvas*)
 {
     Sens_Reso& s = Sens_reso;
+    // No table, no resolution: none of an earlier file, nor a column this table does not have.
+    Clear_Resolution_Table(*this);
     // The writer heads a table with point-spread columns "Resolution and PSF values".
     const char* found = std::strstr(file_buffer, "Resolution values");
     if (!found) found = std::strstr(file_buffer, "Resolution and PSF values");
-    if (!found) {
-        s.spread_present = s.psf_present = s.reso_read = 0;
-        return;
-    }
+    if (!found) return;
     int64_t cursor = found - file_buffer;
     char line[1024];
     Read_Line_At(*this, cursor, line);
@@ -277,7 +320,10 @@
                 s.model_dev()[i] = next();
             }
         }
-        Survey_Text_Line(*this, "Average model psf value is %.1f", n > 0 ? psf_sum / n * spxx : 0.0);
+        // The average is told only of a whole table; the fault of a damaged one is kept for
+        // the report below.
+        if (Strict_Caption_Follows(*this, "Average Resolution"))
+            Survey_Text_Line(*this, "Average model psf value is %.1f", n > 0 ? psf_sum / n * spxx : 0.0);
     } else {
         for (int32_t i = 0; i < n; ++i) {
             Row_Number(*this, i + 1, "resolution table row");
@@ -290,7 +336,8 @@
         }
     }
     if (!Strict_Caption_Follows(*this, "Average Resolution")) {
-        s.spread_present = s.psf_present = s.reso_read = s.reso_ip_read = s.model_error_present = 0;
+        // The rows read before the fault go too: the table is not used in part.
+        Clear_Resolution_Table(*this);
         Report_Lost_Table(*this, "resolution table");
         return;
     }
